The batch tests that stop early accept a kept picture too easily. After a failure or a stop signal, a PNG passes if it decodes to the right size, so a picture drawn from the wrong seed would go unnoticed. In the terminal test, the BMP files left by the interrupted run with progress are not examined at all. We want these tests to show that the pictures named in the closing message are the right ones, because people rely on them after an interruption. The tests must stay quick even when a run leaves very many pictures.

The tests for batches that end early take the picture numbers from the program's closing message and hold them against the files. That part is sound. What they ask of each file is weak: `LoadImage` must return an image of the expected size, 32x24 after the failed write and 200x150 after a signal. Nothing there connects the contents of a picture with its number.

A concrete case shows the gap. Say the signal test's batch, which starts at seed 1, saves the picture for seed 43 under s000042.png. The image is 200x150, so the present check passes. With the seed in the PNG's recipe compared as well, picture 42 has to carry seed 42, and 43 fails under that file's name.

The terminal test has a wider gap. For the run that shows progress, it looks for a progress line and for the text "interrupted; wrote pictures 1-", then goes straight on to the quiet run. An empty BMP, or a leftover file that the message does not mention, would not be noticed. I want the folder compared with the message there too, and this has to happen before the quiet run, because that run uses the same output names and writes over them.

The strongest simple test of a kept picture is to compare it with what the program writes when it is asked for that one seed alone. Picture i of a batch is defined as the single run with seed S + i - 1, so the two files must be identical byte for byte. This catches a cut file, a wrong seed and wrong pixels together, and it works for BMP as well as PNG, since `ExpectSameAsSingleRun` gives the single run the same extension as the kept file. The failed batch starts at seed 2, so its picture 4 must equal a run with seed 5.

I considered comparing pixels with `Reference` instead. The renderer behind it is deliberately the slow, literal one, and it needs a set of light sources, which a BMP does not supply. It would also accept a picture whose recipe and pixels agree with each other but belong to another seed. A single run avoids all three problems, and it exercises the program from outside, as these tests already do.

Cost still matters. The batches in the signal and terminal tests ask for 100000 pictures and run for a second or more before they are interrupted, so they may leave a great many files. Starting the program once for each of them would be too slow. I therefore limit the byte comparison to the end of the list, where the pictures in progress at the moment of the signal most probably lie. `LastPictures` is 16, and the condition is `n + LastPictures > *written.rbegin()`. If the highest number written is 130, pictures 115 to 130 are compared. If it is 5, all of them are. In the signal test the earlier PNG files still get the size check and the recipe's seed check, which need no extra process. The failed batch has at most five pictures to keep, so there each one is compared.

The single run needs a place for its output. The batch's own folder will not do, because the tests compare its entries with an exact list and an additional file would break that. A separate `TScratch` inside the helper solves this and cleans up after itself. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on a failure, and the trace already gives the path.

The terminal test needs names with six digits, just as the signal test does, differing only in the letter and the extension. I would rather not repeat the zero padding, so it moves into `SixDigitName` with its explanation. For 42 it still gives s000042.png, and for the terminal test it gives t000042.bmp. The subtraction is safe because the largest number in use, 100000, has exactly six digits.

An empty list needs no special treatment. `written.rbegin()` is only dereferenced inside a loop over `written`, so it always refers to an element. If the message in the terminal test named no picture while files were present, the comparison with `scratch.Entries()` would fail, which is the right outcome. Numbers with gaps between them also work, since both loops go over the set itself and not over a range.

For the quiet run I leave the files alone. Its names overlap those of the first run, and it may stop earlier, so the folder can rightly hold more pictures than its message lists. The existing checks on size, exit status and message text all stay. What the new ones pin down is that a picture the program claims to have written is the one its seed defines. The comparison relies on the program's output being reproducible for a given seed, format and size, which callers already depend on when they make a batch again.

@@ -34,6 +34,9 @@
 // A ceiling for slow machines, not a delay: both loops that use it leave as soon as their own
 // condition is met.
 constexpr auto StartTimeout = std::chrono::seconds(120);
+// How many pictures at the end of an interrupted batch are made again by single runs. Each costs a
+// run of the program, and such a batch may leave thousands of pictures.
+constexpr uint32_t LastPictures = 16;
 
 // A file that cannot be decoded gives a null image of size 0x0. That fails the size checks, and
 // PixelsOf then returns an empty list.
@@ -133,6 +136,28 @@
     for (uint32_t n = low; n <= high; ++n) numbers.insert(n);
   }
   return numbers;
+}
+
+// The file name with picture number n written as %06d gives it.
+std::string SixDigitName(const std::string &prefix, uint32_t n, const std::string &suffix) {
+  const std::string digits = std::to_string(n);
+  // 42 has two digits, so four zeros go before it and the name is s000042.png. The largest number
+  // in use, 100000, has six digits, so the subtraction stays at 0 or above.
+  return std::string(prefix).append(6 - digits.size(), '0').append(digits).append(suffix);
+}
+
+// The picture a batch left at `path` must be, byte for byte, what a single run with the picture's
+// own seed writes. The format follows from the extension.
+void ExpectSameAsSingleRun(const std::string &path, uint64_t seed, const std::string &size) {
+  SCOPED_TRACE(path);
+  // A folder of its own, because the tests compare the entries of the batch's folder with an exact
+  // list.
+  const TScratch own;
+  const std::string single = own.Path("single" + std::filesystem::path(path).extension().string());
+  const TRun run = RunTool(own, {"--seed", std::to_string(seed), "--size", size, "--out", single});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(ReadFile(path) == ReadFile(single)) << "differs from the single run with seed " << seed;
 }
 
 TEST(RenderBatch, PicturesAreReproducibleAndEqualSingleRunsAndBmp) {
@@ -365,6 +390,8 @@
   for (uint32_t n : written) {
     expected.push_back(std::string("p").append(std::to_string(n)).append(".png"));
     EXPECT_EQ(LoadImage(scratch.Path(expected.back())).size(), QSize(32, 24)) << n;
+    // The batch starts at seed 2, so picture n has seed 2 + n - 1.
+    ExpectSameAsSingleRun(scratch.Path(expected.back()), 2 + n - 1, "32x24");
   }
   // p3.png was put in first, so the list has to be sorted before it can equal the folder's
   // entries.
@@ -491,13 +518,15 @@
     EXPECT_GE(written.size(), 2u);
     std::vector<std::string> expected;
     for (uint32_t n : written) {
-      const std::string digits = std::to_string(n);
-      // Rebuilds what %06d gives: 42 has two digits, so four zeros go before it and the name is
-      // s000042.png. The largest number, 100000, has six digits, so the subtraction stays at 0 or
-      // above.
-      const std::string name = std::string("s").append(6 - digits.size(), '0').append(digits).append(".png");
+      const std::string name = SixDigitName("s", n, ".png");
       expected.push_back(name);
       EXPECT_EQ(LoadImage(scratch.Path(name)).size(), QSize(200, 150)) << name;
+      // The batch starts at seed 1, so picture n has seed n.
+      const TPngRecipe recipe = ReadPngRecipe(Bytes(ReadFile(scratch.Path(name))));
+      EXPECT_TRUE(recipe.Ok) << name << ": " << recipe.Error;
+      EXPECT_EQ(recipe.Recipe.Seed, std::optional<uint64_t>(n)) << name;
+      // The last pictures are the likeliest to have been in progress when the signal came.
+      if (n + LastPictures > *written.rbegin()) ExpectSameAsSingleRun(scratch.Path(name), n, "200x150");
     }
     // No sort is needed: the set runs upwards, and names padded to equal length sort in the same
     // order as their numbers.
@@ -567,6 +596,16 @@
   // line would be "12 of 100000 pictures, 0%, 0:02 elapsed, about 3:05 left".
   EXPECT_TRUE(Contains(shown, "\r+ of 100000 pictures, +%, +:## elapsed, about +:## left")) << shown;
   EXPECT_NE(shown.find("interrupted; wrote pictures 1-"), std::string::npos) << shown;
+  // The folder is judged here, before the quiet run below writes to the same names. Picture n has
+  // seed n again.
+  const std::set<uint32_t> written = WrittenNumbers(shown);
+  std::vector<std::string> expected;
+  for (uint32_t n : written) {
+    expected.push_back(SixDigitName("t", n, ".bmp"));
+    if (n + LastPictures > *written.rbegin())
+      ExpectSameAsSingleRun(scratch.Path(expected.back()), n, "64x48");
+  }
+  EXPECT_EQ(scratch.Entries(), expected);
 
   std::vector<std::string> quiet = args;
   quiet.push_back("--quiet");
